The news item tests leave gaps around absent values. The check that an empty text comes back non-null looks at the title only, although the item has three other text fields. The case of clearing one text while the others keep their values is not covered. In the threaded test the writers never clear a field, and the state they leave behind is not checked.

Please cover these cases for all four texts, and let the threaded writers clear the texts and the date now and then. After they finish, each field should hold a complete final value from one writer. The item itself stays as it is.

An item has four text fields, and the header promises that any field may be absent while an empty text still counts as present. It also promises that each field may be read and set from any thread. Those promises hold for each field separately, so a test that exercises one field says little about the rest.

The empty-text test shows the gap most directly. It sets the title to an empty literal, then checks that `title()` is not null and is empty. If `setCategory` turned an empty text into a null one, this test would still pass, because it never calls `setCategory`. The same holds here for the HTML and the plain text.

The opening comment lists what the tests cover, and clearing one text by itself is not on that list. The mistake I have in mind is a setter wired to the wrong member. If clearing the category also wiped the title, a test that clears everything at once would not notice, since both would be expected to be null anyway. The neighbours need values at the moment one field is cleared.

The threaded test has a similar blind spot. Each round writes `QString(1 + i % 50, letter)` to all four texts, so every write carries at least one character. The reader accepts a null text, but only as the state before the first write. The move from a value to null and back, where a string's data is released while other threads copy it, is never exercised by the writers.

I could repeat the empty-text checks by hand for each field, but the clearing case needs each field cleared in turn while the other three are inspected, which quickly becomes a wall of near-identical lines. A small table of getter and setter member pointers suits this better. `textFields` has four entries, each with a name that `QVERIFY2` prints on failure. The pointers match the signatures in the header: the getters are const and return a `QString`, and the setters take a `QString` by value. Qt's data-driven test functions would be another way, but the threaded test needs to loop over the fields inside its lambdas, and a plain array serves both uses.

The date stays out of the table. It has a different type and its own notion of absence, an invalid `QDateTime`, so including it would need templates or a variant for a single extra entry. I handle it beside the loops instead.

With the table, the empty-text test sets and reads each field in turn. For the category, the input is an empty literal and the expected result is a text that is not null and has size zero. Today that input is only given to the title in this test. The explanatory comment above the checks still holds, because it speaks of the getter in general terms.

The new clearing test builds a fresh item for each field to be cleared, sets the date, and fills each text with its own field's name. Take the round that clears the category: the category must then be null, the title must still read "title", and the date must still be the instant 1425290400. Using the names as values means that a mix-up shows in the failure output which field the wrong text came from. A fresh item per round keeps one round's clearing from hiding a fault in the next.

In the writer, every round where `i % 7 == 0` now clears the four texts and the date instead of setting them. Round 0 therefore writes null where today it writes one letter, and round 7 writes null where today it writes eight copies. Round 8 writes nine copies, as it does now. I choose seven because it shares no factor with 50, so the cleared rounds move through the lengths and every length from 1 to 50 still gets written. The table follows the order in which the writer sets the texts today, so the sequence within a round is unchanged.

The reader needs little. Its condition already skips null texts, and its date check already skips invalid dates, so a cleared field is not counted as torn. Only the comment becomes wrong, since null no longer means just that nothing has been written yet. The rule that a text must be one character repeated stays exactly as strict as before. I do not count how often a reader sees a null, because that depends on scheduling and would make the test flaky.

The final state, in contrast, is predictable without knowing the schedule. Both writers finish with round 2999, and since 2999 leaves a remainder of 3 when divided by 7, that round sets values. Its length is 1 + 2999 % 50, which is 50. Whichever writer touches a field last does so in its own final round, so the field must end as 50 copies of either `a` or `b`, and the date must be second 1 or second 2. The fields need not agree with each other, because no lock covers several fields together, so I check each one separately. A lost or misdirected final write leaves another length or a null, which today passes as long as no sample looks torn.

These checks belong after the comparison of `torn` with 0. By then the writers and the readers have been joined, so a failing `QVERIFY2` can return from the test without leaving a running thread behind. An absent date at that point would also fail, because an invalid `QDateTime` gives 0 seconds, which is neither 1 nor 2. The opening comment should mention the new cases too, since it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks OlvNewsCacheItem, which holds a title, a date, HTML content, plain text content and a
  * category. The tests cover a new item holding no value, each setter keeping what it is given, an
- * empty text being told apart from an absent one, and description() listing the fields in a fixed
- * order. The last test has two writer threads and two reader threads share one item, and requires
- * that no reader ever sees a value mixed from both writers.
+ * empty text being told apart from an absent one, one text being cleared alone, and description()
+ * listing the fields in a fixed order. The last test has two writer threads and two reader threads
+ * share one item, with fields also being cleared, and requires that no reader ever sees a value
+ * mixed from both writers.
  */
 #include "TestMain.h"
 #include "feed/OlvNewsCacheItem.h"
@@ -15,6 +16,20 @@
 
 // Items must be small: a feed may have 100,000 of them.
 static_assert(sizeof(OlvNewsCacheItem) <= 128);
+
+// One text field of an item, so that a test can cover all four. A failed check shows the name.
+struct TextField {
+    const char *name;
+    QString (OlvNewsCacheItem::*get)() const;
+    void (OlvNewsCacheItem::*set)(QString);
+};
+
+constexpr TextField textFields[] = {
+    {"title", &OlvNewsCacheItem::title, &OlvNewsCacheItem::setTitle},
+    {"category", &OlvNewsCacheItem::category, &OlvNewsCacheItem::setCategory},
+    {"html", &OlvNewsCacheItem::htmlContent, &OlvNewsCacheItem::setHtmlContent},
+    {"plain text", &OlvNewsCacheItem::plainTextContent, &OlvNewsCacheItem::setPlainTextContent},
+};
 
 class OlvNewsCacheItemTest : public QObject {
     Q_OBJECT
@@ -94,9 +109,32 @@
         OlvNewsCacheItem item;
         // An empty literal is a non-null QString, so the getter must keep it non-null rather than
         // turn it into absence.
-        item.setTitle(QStringLiteral(""));
-        QVERIFY(!item.title().isNull());
-        QVERIFY(item.title().isEmpty());
+        for (const TextField &field : textFields) {
+            (item.*field.set)(QStringLiteral(""));
+            const QString text = (item.*field.get)();
+            QVERIFY2(!text.isNull(), field.name);
+            QVERIFY2(text.isEmpty(), field.name);
+        }
+    }
+
+    void clearingOneTextKeepsTheOtherFields() {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1425290400, Qt::UTC);
+        for (const TextField &cleared : textFields) {
+            OlvNewsCacheItem item;
+            item.setDate(date);
+            // Each text is the name of its field, so a wrong value tells where it came from.
+            for (const TextField &field : textFields)
+                (item.*field.set)(QString::fromLatin1(field.name));
+            (item.*cleared.set)({});
+            for (const TextField &field : textFields) {
+                const QString text = (item.*field.get)();
+                if (&field == &cleared)
+                    QVERIFY2(text.isNull(), field.name);
+                else
+                    QCOMPARE(text, QString::fromLatin1(field.name));
+            }
+            QCOMPARE(item.date(), date);
+        }
     }
 
     void aReaderNeverSeesAHalfWrittenField() {
@@ -104,23 +142,25 @@
         std::atomic<bool> done = false;
         std::atomic<int> torn = 0;
         // Each writer sets every text to 1 to 50 copies of its own letter, and the date to its own
-        // instant, 3000 times. A value that mixes the two letters would show a torn write.
+        // instant, 3000 times. A value that mixes the two letters would show a torn write. Every
+        // seventh round clears the fields instead, but the last one, 2999, sets them.
         const auto write = [&](QChar letter, qint64 instant) {
             for (int i = 0; i < 3000; ++i) {
-                item.setTitle(QString(1 + i % 50, letter));
-                item.setCategory(QString(1 + i % 50, letter));
-                item.setHtmlContent(QString(1 + i % 50, letter));
-                item.setPlainTextContent(QString(1 + i % 50, letter));
-                item.setDate(QDateTime::fromSecsSinceEpoch(instant, Qt::OffsetFromUTC, 3600));
+                const bool clear = i % 7 == 0;
+                for (const TextField &field : textFields)
+                    (item.*field.set)(clear ? QString() : QString(1 + i % 50, letter));
+                item.setDate(clear ? QDateTime()
+                                   : QDateTime::fromSecsSinceEpoch(instant, Qt::OffsetFromUTC,
+                                                                   3600));
             }
         };
         const auto read = [&] {
             // Readers spin until done is set, sampling all five getters over and over while the
             // writers run.
             while (!done) {
-                for (const QString &text :
-                     {item.title(), item.category(), item.htmlContent(), item.plainTextContent()}) {
-                    // A text counts as whole when it is null (not yet written) or one character
+                for (const TextField &field : textFields) {
+                    const QString text = (item.*field.get)();
+                    // A text counts as whole when it is null (unset or cleared) or one character
                     // repeated for its full length. For example "aab" is counted as torn, while
                     // "bbbb" is not.
                     if (!text.isNull() && text != QString(text.size(), text.front()))
@@ -145,6 +185,14 @@
             reader.join();
         // One torn sample anywhere fails the test.
         QCOMPARE(torn.load(), 0);
+        // Both writers end with 50 letters in each text, so whichever wrote a field last, it must
+        // hold 50 copies of one letter. The fields may come from different writers.
+        for (const TextField &field : textFields) {
+            const QString text = (item.*field.get)();
+            QVERIFY2(text == QString(50, u'a') || text == QString(50, u'b'), field.name);
+        }
+        const qint64 lastInstant = item.date().toSecsSinceEpoch();
+        QVERIFY(lastInstant == 1 || lastInstant == 2);
     }
 };
 
